The text encoders, ConstantTimeEqual, RandomBelow and the SecretBytes buffer are the hot code behind the byte and secret helpers, but their tests feed the encoders and the comparison only inputs of a few bytes. Nothing checks that RandomBelow avoids needless draws, or that a reserved or moved SecretBytes keeps its storage. A faster version could therefore break long inputs, and a slower one could slip in, without a failing test. Please cover longer inputs for Base64, hex and comparison, and pin the single draw for power-of-two bounds and the stable SecretBytes buffer. Existing checks and program behaviour stay unchanged.

The functions under test here are the ones worth making faster: Base64 and hex encoding, ConstantTimeEqual, RandomBelow and the storage of SecretBytes. This is a test file, so the useful performance work in it is to fix what a faster version must still deliver, and to pin the savings that the present design already makes. The production code is not touched.

The usual way to speed up an encoder or a comparison is to work on blocks of 8, 16 or 32 bytes and to finish the rest in a separate tail loop. Mistakes then sit at the border between block and tail. The Base64 checks around b use two bytes, the hex checks decode two or three characters beside the short round trip, and the comparison checks use "abc" against "abc" or "ab". Inputs that short never leave the tail loop, so a broken block loop would pass them all.

I need longer inputs that are the same on every run. The Pattern helper fills n bytes with i * 167 + 13, reduced to a byte. Because 167 is odd, 256 consecutive positions take each byte value once, and neighbouring bytes always differ. Random input would also be long, but a failure would then be harder to repeat, so I prefer the fixed sequence.

For Base64 I want an expected value that does not require a second encoder in the test. Three input bytes always give four characters that depend on nothing else, so encoding a long input must equal encoding its 3-byte groups separately and joining the results. Only the last group can be shorter than three bytes, which means that "=" can appear only at the end of the joined text.

A worked example is n equal to 4. Pattern gives the bytes 13, 180, 91 and 2. The first group encodes to "DbRb" and the single last byte to "Ag==", so the expected text is "DbRbAg==". Cutting at the first "=" gives "DbRbAg" for Base64RawEncode, and replacing "+" and "/" gives the expected text for Base64URLEncode, which is the same here because neither character occurs. The loop runs over each length from 0 to 200, so it meets every remainder modulo 3 and every tail length of the block sizes I can reasonably expect.

This comparison uses Base64Encode on short groups as its own reference, so it proves that long inputs are handled consistently, not that the alphabet is right. Checks against literal texts remain necessary for that, and the ones with "+/8=" and "-_8" stay as they are. Beside them I also want Base64RawEncode on the same two bytes, where the result is "+/8": the standard alphabet without fill. That literal separates it from both of the other encoders.

Hex has no such splitting trick that I need, because the expected text is easy to build: two digits for each byte, looked up by the high and the low four bits. The first two bytes of the pattern, 13 and 180, must give "0d" and "b4". With 256 bytes, each byte value is encoded and decoded once, whereas the present round trip covers 0x00, 0xab and 0xff. A lookup table with one wrong entry would pass today unless the entry happened to be one of those.

Decoding also has to reject bad input wherever it stands. Today "zz" has both digits wrong, and it is only one byte long. A decoder that validates a block at a time could miss a bad digit in one position of that block, so I put a "g" in each of the 512 positions in turn and expect a failure each time. The letter "g" is a good choice because it comes directly after the last valid digit.

For ConstantTimeEqual I take 67 bytes, which is two blocks of 32 and a rest of three. I flip each bit of each byte alone, expect the comparison to fail, and then flip it back. There is a second case that single flips cannot show: a comparison that works on words and combines their differences with XOR instead of OR would lose two equal differences. Flipping 0x80 in bytes 0 and 8 gives the same difference in two 8-byte words, so such a version would wrongly report equality. I check only the result and not the time, since a timing check in a unit test would be unreliable.

RandomBelow pays for each draw with a call to the random source, so the number of draws is its cost. The present check pins the necessary second draw: with bound 3 the value 0 is rejected, calls ends at 2, and the 5 drawn next gives 2. The opposite side is not pinned. For a power of two, 2^32 divides evenly, no value belongs to an incomplete run, and even 0 must be accepted at once. With bound 8 and a source that writes zeros, the result is 0 after one call. An implementation that rejected more than it had to would still be uniform and would pass a check of its range, but it would be slower.

I use the bounds 2, 8 and 2^31, the last being the largest power of two that fits in 32 bits. I leave out bound 1, because its only result is 0 and an implementation may reasonably return it without any draw. The source hook is global, so the test uses EXPECT rather than ASSERT inside the loop and restores the system source afterwards, so that a failed expectation does not leave the zero source installed for later tests.

For SecretBytes the cost to avoid is reallocation, because ZeroingAllocator overwrites the old storage whenever it is given back. After Reserve(64), filling the buffer to exactly 64 bytes must not move it. Move construction and move assignment must hand over the same storage instead of copying the contents. ZeroingAllocator has no state and always compares equal, so std::vector can take over the storage in the assignment as well. Comparing data() with the pointer taken after the first PushBack shows all three, and a final comparison of the contents shows that the bytes arrive intact.

The helpers from the standard library that I need, such as std::min, std::find and std::replace, come from the algorithm header, so I include it directly. I deliberately add no benchmark: a measured limit would depend on the machine, while results, draw counts and buffer addresses give the same answer everywhere. These checks follow from the declared behaviour, so they should pass with the current implementation and only restrict what a later optimisation may do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -9,6 +10,13 @@
 
 namespace elvarin {
 namespace {
+
+// n fixed bytes; neighbours differ, and any 256 in a row take every byte value once.
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  return b;
+}
 
 TEST(Bytes, Base64EncodingsMatchRfc4648Vectors) {
   struct Case {
@@ -25,6 +33,25 @@
   Bytes b = {0xfb, 0xff};
   EXPECT_EQ(Base64Encode(b), "+/8=");
   EXPECT_EQ(Base64URLEncode(b), "-_8");
+  EXPECT_EQ(Base64RawEncode(b), "+/8");
+}
+
+// Each 3-byte group has four characters of its own, so a long text equals the encodings of its
+// groups in a row, whatever block size the encoder works in.
+TEST(Bytes, Base64OfLongInputsMatchesItsGroups) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const Bytes b = Pattern(n);
+    std::string want;
+    for (std::size_t i = 0; i < n; i += 3) {
+      want += Base64Encode(ByteView(b).subspan(i, std::min<std::size_t>(3, n - i)));
+    }
+    EXPECT_EQ(Base64Encode(b), want) << n;
+    want.erase(std::find(want.begin(), want.end(), '='), want.end());
+    EXPECT_EQ(Base64RawEncode(b), want) << n;
+    std::replace(want.begin(), want.end(), '+', '-');
+    std::replace(want.begin(), want.end(), '/', '_');
+    EXPECT_EQ(Base64URLEncode(b), want) << n;
+  }
 }
 
 TEST(Bytes, HexRoundTripAndErrors) {
@@ -35,11 +62,44 @@
   EXPECT_FALSE(HexDecode("zz"));
 }
 
+TEST(Bytes, HexCoversEveryByteValueAndFindsABadDigitAnywhere) {
+  const Bytes b = Pattern(256);
+  std::string want;
+  for (std::uint8_t v : b) {
+    want += "0123456789abcdef"[v >> 4];
+    want += "0123456789abcdef"[v & 15];
+  }
+  EXPECT_EQ(HexEncode(b), want);
+  EXPECT_EQ(HexDecode(want).value(), b);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string bad = want;
+    bad[i] = 'g';
+    EXPECT_FALSE(HexDecode(bad)) << i;
+  }
+}
+
 TEST(Bytes, ConstantTimeEqual) {
   EXPECT_TRUE(ConstantTimeEqual(AsBytes("abc"), AsBytes("abc")));
   EXPECT_FALSE(ConstantTimeEqual(AsBytes("abc"), AsBytes("abd")));
   EXPECT_FALSE(ConstantTimeEqual(AsBytes("abc"), AsBytes("ab")));
   EXPECT_TRUE(ConstantTimeEqual({}, {}));
+
+  // One differing bit decides, wherever it stands in a long input.
+  const Bytes a = Pattern(67);
+  Bytes b = a;
+  EXPECT_TRUE(ConstantTimeEqual(a, b));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      b[i] ^= mask;
+      EXPECT_FALSE(ConstantTimeEqual(a, b)) << i;
+      b[i] ^= mask;
+    }
+  }
+  // Equal differences in two words do not cancel out.
+  b[0] ^= 0x80;
+  b[8] ^= 0x80;
+  EXPECT_FALSE(ConstantTimeEqual(a, b));
 }
 
 TEST(Random, FailureOfTheSourceIsAnError) {
@@ -76,6 +136,23 @@
   EXPECT_EQ(v.value(), 5u % 3);
 }
 
+TEST(Random, BelowAPowerOfTwoDrawsOnce) {
+  // 2^32 is a multiple of these bounds, so no value is rejected, not even 0.
+  int calls = 0;
+  SetRandomSourceForTesting([&](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0);
+    ++calls;
+    return true;
+  });
+  for (std::uint32_t bound : {2u, 8u, 1u << 31}) {
+    calls = 0;
+    auto v = RandomBelow(bound);
+    EXPECT_TRUE(v && *v == 0) << bound;
+    EXPECT_EQ(calls, 1) << bound;
+  }
+  SetRandomSourceForTesting(nullptr);
+}
+
 TEST(Secret, ClearEmpties) {
   SecretBytes s(std::string_view("hunter2"));
   EXPECT_EQ(s.view(), "hunter2");
@@ -83,6 +160,24 @@
   s.Clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(t.view(), "hunter2");
+}
+
+// Filling reserved room and moving hand the same storage on; nothing is allocated or copied anew.
+TEST(Secret, ReservedAndMovedBuffersStayInPlace) {
+  const Bytes rest = Pattern(63);
+  SecretBytes s;
+  s.Reserve(64);
+  s.PushBack('x');
+  const std::uint8_t* buffer = s.data();
+  s.Append(ByteView(rest));
+  EXPECT_EQ(s.size(), 64u);
+  EXPECT_EQ(s.data(), buffer);
+  SecretBytes moved = std::move(s);
+  EXPECT_EQ(moved.data(), buffer);
+  SecretBytes target(std::string_view("old"));
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.view(), "x" + std::string(AsText(rest)));
 }
 
 // The whole buffer is zeroed, past the text too (what a shorter text or a move left there), in a
